The benchmark's header comment states goals for ink_vs_read and white_vs_read, 1.5 and 4, but nothing holds a run to them: the program ends with 0 however slow the ink estimate or the white layer was, and even when a benchmark run was skipped with an error. A script cannot notice a regression without parsing the output.

Please add a --check_goals option that names each missed goal on stderr and ends the program with a non-zero status unless every run met both goals. --check_goals=INK,WHITE should check against other limits. Without the option, output and exit status stay as they are.

The header comment gives ink_vs_read a goal of 1.5 and white_vs_read a goal of 4, but those numbers exist only as prose. The benchmark function stores its ratios in state.counters, and main calls RunSpecifiedBenchmarks and Shutdown and then returns 0. Whoever runs the program has to remember the goals and compare them by eye, and a script gets no signal at all.

The unconditional return 0 also hides a second case. When mkprint does not make the file, the benchmark function calls SkipWithError and returns, and main still ends with 0. A check that only compared ratios would never run in that case and would report success for something that was not measured. So the exit status has to answer whether every run met its goals, not merely whether a miss was seen.

I therefore count two things. g_runs goes up as the first statement of the benchmark function, before the fixture is even made, and g_runsMet goes up only at the very end, after the counters are set and both ratios are within their goals. An early return leaves the two counts unequal, so a skipped run fails the check without any extra code at the places that skip. With repetitions the function is entered once for each, so one bad repetition among several good ones is enough to fail.

The status is 0 only when g_runs is above 0 and equals g_runsMet. The first half matters for a benchmark filter that matches nothing: both counts are then 0, and plain equality would call that a success. It also means that listing the benchmarks together with --check_goals ends with 1, which I accept, because nothing was measured there either.

The check is off by default. These ratios come from elapsed time, which moves on a shared machine, and people who run the program just to read the figures should not suddenly get a failing status. Without the option, main returns 0 after Shutdown as it does now, and nothing more is printed. I considered checking the processor-time ratios instead because they are steadier, but the stated goals are about the time the operator waits, so the check has to use ink / read and white / read, the same expressions that the two named counters stand for.

The limits can be replaced through --check_goals=INK,WHITE. A different length or pattern, or a slower disk, may reasonably call for other numbers, and a maintainer may want tighter ones while working on one of the two paths. One option with an optional pair keeps the command line small, and it avoids the question of what a goal would mean if it were given without the check being turned on.

Parsing uses sscanf with a trailing %c, so that exactly two conversions means the pair was the whole value. For --check_goals=2,5 the limits become 2 and 5. For --check_goals=2 only one number converts, for --check_goals=2,5x a third conversion succeeds, and both are refused. Zero and negative limits are refused as well, since no run could meet them. A refused value prints one line on stderr and ends the program with 1 before any benchmark starts, because quietly falling back to the defaults would check something other than what was asked. The parse happens ahead of benchmark::Initialize, next to --length_mm and --pattern, and main never asks the library to report unrecognised arguments, so the new option can stay in argv just as those two do.

As an example, take a single run with ink_vs_read at 1.2 and white_vs_read at 4.6. Today the program prints its counters and ends with 0. With --check_goals, WithinGoal accepts the 1.2, prints "white_vs_read is 4.6, above its goal of 4", main adds "goals met in 0 of 1 runs", and the status is 1. With --check_goals=2,5 the same figures are both within their limits, the summary says 1 of 1, and the status is 0.

A figure exactly on its goal counts as met, because the comparison is figure <= goal. Writing it that way round also means that a ratio that is not a number fails instead of passing. Both ratios are evaluated into their own variables before they are combined, so a run that misses both goals names both; a short-circuiting && over the two calls would hide the second miss. The messages go to stderr, which keeps the benchmark library's report on stdout unchanged for anyone who parses it.

There is no need for a test that depends on real timings. What is worth pinning down is the status: very generous limits such as 1000,1000 should give 0, very small ones such as 0.001,0.001 should give 1 with both names on stderr, a malformed pair should give 1 without running anything, and a filter that matches nothing should give 1. A plain run without the option should still end with 0.

@@ -8,7 +8,8 @@
 // none exists, as the dialog does unasked (the layer of the iteration before is removed untimed). Each of the
 // three opens the file on the image source afresh and closes it at its end, as the dialogs' workers do: a second pass
 // over an open file reads through the source's mapping, whose first touch of every page would be timed as well.
-// Counters: ink_vs_read and white_vs_read, each run's time over the reading time (goals: 1.5 and 4; the white run
+// Counters: ink_vs_read and white_vs_read, each run's time over the reading time (goals: 1.5 and 4, checked with
+// --check_goals; the white run
 // until WriteWhiteLayerFiles returns, the layer made: the operator's wait), white_synced_vs_read, the same until the
 // layer is synced and in its place (WaitForWhiteLayerFiles: off the operator's path), and
 // white_made_vs_read, the white layer made into sinks that drop its bytes: the part of it spent apart from
@@ -19,7 +20,12 @@
 // as holes (the one difference from the layer's own run); wbg_stored_fraction, the share of the ".wbg" the file system
 // stores (the rest is holes).
 //
-//   imagework_ink_white_bench [--length_mm=N] [--pattern=bars|ramp|checker] [benchmark options]
+// With --check_goals the program ends with 1 unless every run was measured and met both goals, and names each goal
+// missed on stderr; --check_goals=INK,WHITE checks against these limits instead. Without it the figures are only
+// shown.
+//
+//   imagework_ink_white_bench [--length_mm=N] [--pattern=bars|ramp|checker] [--check_goals[=INK,WHITE]]
+//                             [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +56,33 @@
 std::string g_pattern = "bars";
 constexpr int kWidth = 90709; // 3.2 m at 720 dpi
 
+// The goals: the most ink_vs_read and white_vs_read may be when they are checked.
+bool g_checkGoals = false;
+double g_inkGoal = 1.5;
+double g_whiteGoal = 4;
+// Benchmark runs begun, and those of them measured to the end with both goals met (counted when checked).
+int g_runs = 0;
+int g_runsMet = 0;
+
+// Turns the check on. value: what follows "--check_goals", nothing or "=INK,WHITE", two positive numbers that take
+// the place of the goals. False when it is neither.
+bool ReadGoals(const char* value)
+{
+    g_checkGoals = true;
+    if (*value == '\0') return true;
+    char rest = 0;
+    return std::sscanf(value, "=%lf,%lf%c", &g_inkGoal, &g_whiteGoal, &rest) == 2 && g_inkGoal > 0 &&
+           g_whiteGoal > 0;
+}
+
+// True when the figure is at most its goal; a figure above it is named on stderr.
+bool WithinGoal(const char* name, double figure, double goal)
+{
+    if (figure <= goal) return true;
+    std::fprintf(stderr, "%s is %g, above its goal of %g\n", name, figure, goal);
+    return false;
+}
+
 // Runs mkprint with args; true when it ended with 0.
 bool RunMkprint(const std::vector<std::string>& args)
 {
@@ -146,6 +179,7 @@
 
 void InkAndWhiteAgainstReading(benchmark::State& state)
 {
+    ++g_runs; // before anything can skip the run: a skipped run has not met the goals
     static Fixture fixture;
     if (!fixture.ok) {
         state.SkipWithError("mkprint did not make the file");
@@ -233,6 +267,12 @@
     state.counters["white_made_cpu_vs_read_cpu"] = madeCpu / readCpu;
     state.counters["white_every_byte_vs_read"] = everyByte / read;
     state.counters["wbg_stored_fraction"] = stored;
+    if (g_checkGoals) {
+        // Both are looked at, so that a run that misses both names both.
+        const bool inkMet = WithinGoal("ink_vs_read", ink / read, g_inkGoal);
+        const bool whiteMet = WithinGoal("white_vs_read", white / read, g_whiteGoal);
+        if (inkMet && whiteMet) ++g_runsMet;
+    }
 }
 BENCHMARK(InkAndWhiteAgainstReading)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -245,8 +285,15 @@
             g_lengthMm = std::max(1L, std::atol(argv[i] + 12));
         else if (std::strncmp(argv[i], "--pattern=", 10) == 0)
             g_pattern = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--check_goals", 13) == 0 && !ReadGoals(argv[i] + 13)) {
+            std::fprintf(stderr, "--check_goals takes no value or two positive numbers: --check_goals=INK,WHITE\n");
+            return 1;
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!g_checkGoals) return 0;
+    std::fprintf(stderr, "goals met in %d of %d runs\n", g_runsMet, g_runs);
+    // No run at all (a filter that matches nothing) has shown nothing: that is not a success either.
+    return g_runs > 0 && g_runsMet == g_runs ? 0 : 1;
+}
